The ground shadow is one fixed ellipse, 18 by 7 pixels in radius at scale 1, centred under the pelvis. It ignores the rest of the pose. When a fielder dives at full stretch, an umpire spreads his arms or a batsman reaches with the bat, those parts have no shadow beneath them and seem to float. The shadow should follow the pose and also darken the ground straight below the head, torso, arms, legs, bat and held ball. It should stay one even tone without darker overlaps, lie at the root's height, and keep the present patch under the hips.

The shadow takes only two facts from the pose. It copies the pelvis point, replaces its z with q.root.z, projects it through cam.P and calls p.Ellipse with radii 18 * s and 7 * s in black at alpha 50. No limb, no head and no bat enters that calculation, so two poses with the same pelvis and root get the same shadow, however differently the rest of the body is arranged.

For an upright stance this is fine, because the body stands over its own hips. It fails once a part reaches well past 18 units sideways from the pelvis. The hand or the bat is then painted over clean ground, and the viewer loses the cue that says where above the field it is. The camera is fixed and tilted, so a shadow is one of the few things on the picture that separates height from distance.

The cheapest alternative is to stretch the ellipse to the bounding box of the pose. I reject it because an ellipse wide enough for one outstretched arm also darkens ground on the opposite side, where there is nothing overhead. Another alternative is to draw one p.Line per limb on the ground. That gets the shape right, but the shadow colour is translucent. With ordinary alpha blending, one layer at alpha 50 covers about 20 % and two layers about 35 %, so each joint would show as a darker blot.

I therefore want a single fill over the union of all pieces. Painter offers FillBox, which takes a predicate and a colour and fills each pixel by how many of its sample points satisfy the predicate. If the predicate asks whether any piece stands above a sample, overlaps cannot accumulate, because the colour is applied in only one call.

Each piece can be very simple: two world points and a half width, which I call a Caster. With both ends at the same point it is a ball, which suits the head, the hands and the ball. The light is treated as falling straight down, which matches the present shadow, since that one also sits directly below the pelvis. Covers then drops the z components and measures the distance from a ground point to the segment. A vertical piece has almost no length seen from above, so the division by the squared length needs a guard, and the test falls back to a disc around the first end.

The predicate receives pixels, while the pieces are in world units. Camera::P computes the row as fy - (w.y * kSin + w.z * kCos) * s, and for a known height that can be solved for w.y. I add the inverse as OnPlane, next to P, so the two formulas sit side by side. Testing on the ground instead of on the picture also gives the right foreshortening without any special handling: a disc of radius r keeps its width and shrinks to kSin of its height.

Take scale 1, a root at height 0, a pelvis above world (0, 0), and footX and footY of 100 and 150. The ellipse is centred on pixel (100, 150) and spans columns 82 to 118. Suppose a short-sleeved arm has its elbow above (34, 0) and its hand above (48, 0). The ground point (41, 2) lands at column 141 and row about 149.2. Today that pixel gets no shadow, since 41 / 18 is already about 2.28. Under the new test, OnPlane returns (41, 2), the nearest point on the forearm is (41, 0), and the distance of 2 is within the forearm's half width of 2.7, so the ground is darkened. At (41, 3) the distance exceeds 2.7 and the forearm leaves the ground clear.

The compact case matters just as much. In the default pose the right foot is at x 6, y 1, and the shoe reaches 7.5 units further forward with a half width of 2.6, so its front edge is near y 11.1 if I ignore the small foot yaw. In the terms of the ellipse that is (6 / 18)² plus (4.69 / 7)², or about 0.56, which is well inside. I keep the ellipse as part of the union for this reason: a foot like that changes nothing, and the patch under the hips never becomes smaller than it is now.

The joints become known at different moments. The pelvis, neck, shoulders, hips and head centre exist where the shadow is drawn today, but knees, ankles, elbows and reached hands come out of Solve inside the leg and arm lambdas. So I declare the list of casters at the old spot, put the torso and head in straight away, and let each limb add its pieces where it has them. Solving the limbs a second time just for the shadow would duplicate the pole vectors and could drift from the drawn figure. Using the reached ankle and hand also means that a target out of range casts from where the limb really ends.

That forces the fill to move to the end, just before the sort. The order on the picture does not change, because the limbs, torso, bat and ball only queue drawing steps in groups, and those steps run in the loop after the sort. The shadow is still the first thing painted and still lies beneath every group. The drawing steps themselves do not use the caster list, so their captures stay as they are.

The half widths come from the fill widths already in use rather than from the wider outlines. The padded shin takes 4.3 and the plain one 3.9, the arm depends on longSleeves, and the hand uses gloveR. The bat uses the points top, shoulder and toe that its own block computes, with 1.4 for the handle and 2.8 for the blade. The ball needs one precaution: its position is shifted 1.5 units towards the viewer to win the depth sort, and that shift moves it over the ground too, so its caster is recorded before the shift.

FillBox needs bounds. I begin with the box of the ellipse and widen it by each caster's two projected ends, plus r * s sideways and r * kSin * s vertically. Since a caster is straight, the box of its ends holds everything between them. The cost is a short loop per sample over fewer than thirty pieces, which is acceptable because FigureArt.cpp uses DrawFigure to render pictures frame by frame.

Height is handled the same way as before. The ground is always at q.root.z, so a jumping figure whose pelvis alone rises keeps its shadow on the field, and a raised arm casts directly below itself whatever its z. The fill leaves the kit argument at its default of false, as the Ellipse call does, so the shadow does not enter the kit mask. A picture that is tight around a stretched pose may cut off part of the shadow at its lower edge, and the generated sprites should be checked for that.

A test should pin down four things. A pose with one arm stretched sideways must have shadow pixels on the ground below the hand and none at the mirrored place. Shadow pixels where a forearm and an upper arm overlap must have the same alpha as those under a single piece, measured where no body part is painted over them. A pose with the bat held out must darken the ground below the blade, and the same pose with bat set to false must not. Finally, raising the pelvis and hands without moving the root must leave the patch under the hips in the same rows.

@@ -88,8 +88,31 @@
     // 10 units up rises about 9 pixels, and one 10 units further off rises about 4.
     float fx, fy, s;
     Px P(V3 w) const { return {fx + w.x * s, fy - (w.y * kSin + w.z * kCos) * s}; }
+    // The world point at height z that lands on a picture point: P run backwards.
+    V3 OnPlane(float x, float y, float z) const {
+        return {(x - fx) / s, ((fy - y) / s - z * kCos) / kSin, z};
+    }
     static float Depth(V3 w) { return -w.y * kCos + w.z * kSin; }
 };
+
+// A straight, round-ended piece of the figure that keeps light off the ground: its two ends in the
+// world and its half width. With both ends at one point it is a ball.
+struct Caster {
+    V3 a, b;
+    float r;
+};
+
+// Whether the piece stands straight above the ground point g. The light falls straight down, so
+// heights play no part.
+bool Covers(const Caster& c, V3 g) {
+    V3 d = c.b - c.a, v = g - c.a;
+    d.z = v.z = 0;
+    float len2 = Dot(d, d);
+    // An upright piece has no length seen from above and is tested as a disc around its first end.
+    float t = len2 > 1e-6f ? std::clamp(Dot(v, d) / len2, 0.0f, 1.0f) : 0.0f;
+    V3 off = v - d * t;
+    return Dot(off, off) <= c.r * c.r;
+}
 
 // The middle joint of a two-bone limb from A reaching for T, bent towards pole; end gets the
 // reached point (T itself, or as far as the limb goes).
@@ -235,15 +258,15 @@
         else pt.Circle(pa.x, pa.y, r * s, c, k);
     };
 
-    // Shadow on the ground under the body.
-    {
-        V3 g = pelvis;
-        // The shadow lies at the root's height, so raising the pelvis alone leaves it on the
-        // ground. It is painted at once and so ends up beneath every group.
-        g.z = q.root.z;
-        Px c = cam.P(g);
-        p.Ellipse(c.x, c.y, 18 * s, 7 * s, Rgba{0, 0, 0, 50});
-    }
+    // The pieces that shade the ground, each half as wide as it is painted. Torso and head are
+    // known here; legs, arms, bat and ball add theirs below, once their joints are solved.
+    std::vector<Caster> casters;
+    casters.push_back({hipL, hipR, 6.25f});
+    casters.push_back({pelvis + Ut * 4, neck - Ut * 4, 6.5f});
+    casters.push_back({shL, shR, 4.75f});
+    casters.push_back({neck - Ut * 2, headC, 2.75f});
+    // A hat counts with its brim.
+    casters.push_back({headC, headC, look.hat ? 9.4f : look.helmet ? 7.6f : 6.8f});
 
     // Legs.
     auto leg = [&](V3 hip, V3 footT, float footYaw, bool left) {
@@ -256,6 +279,9 @@
         // from the near one.
         float far = (Camera::Depth(knee) < bodyDepth - 2) ? 0.9f : 1.0f;
         float depth = (Camera::Depth(hip) + Camera::Depth(knee) + Camera::Depth(ankle)) / 3;
+        casters.push_back({hip, knee, 5.0f});
+        casters.push_back({knee, ankle, look.pads ? 4.3f : 3.9f});
+        casters.push_back({ankle - footFwd * 2.0f, ankle + footFwd * 7.5f, 2.6f});
         // The step runs after this lambda has returned, so the joints are captured by copy; line
         // and cam live until DrawFigure ends and may be referenced.
         groups.push_back({depth, [=, &line, &cam](Painter& pt, bool ol) {
@@ -311,6 +337,9 @@
         V3 elbow = Solve(sh, handT, 15, 14, pole, hand);
         float depth = (Camera::Depth(sh) + Camera::Depth(elbow) + Camera::Depth(hand)) / 3;
         float far = depth < bodyDepth - 3 ? 0.9f : 1.0f;
+        casters.push_back({sh, elbow, look.longSleeves ? 3.5f : 3.1f});
+        casters.push_back({elbow, hand, look.longSleeves ? 3.0f : 2.7f});
+        casters.push_back({hand, hand, gloveR});
         groups.push_back({depth, [=, &line](Painter& pt, bool ol) {
             if (look.longSleeves) {
                 line(pt, ol, sh, elbow, 7.0f, Shade(look.shirt, far), kit);
@@ -348,6 +377,8 @@
         // units long however far away that point lies.
         V3 top = grip - batDir * 2.5f, shoulder = grip + batDir * 11, toe = grip + batDir * 35;
         float depth = (Camera::Depth(top) + Camera::Depth(toe)) / 2;
+        casters.push_back({top, shoulder, 1.4f});
+        casters.push_back({shoulder, toe, 2.8f});
         groups.push_back({depth, [=, &line, &cam](Painter& pt, bool ol) {
             line(pt, ol, top, shoulder, 2.8f, kGrip, false);
             line(pt, ol, shoulder, toe, 5.6f, kWillowEdge, false);
@@ -367,6 +398,8 @@
         // 1 puts the ball in the right hand, 2 in the left, and other non-zero values midway
         // between both.
         V3 at = q.ball == 1 ? handR : q.ball == 2 ? handL : Mix(handL, handR, 0.5f);
+        // The shadow belongs where the ball is held, so it is noted before the shift below.
+        casters.push_back({at, at, 2.6f});
         // Moving along the line of sight does not shift the ball on the picture. It only adds
         // depth, which with the 6 below brings the ball in front of the hand.
         at = at + Norm(toViewer) * 1.5f;
@@ -499,6 +532,40 @@
             }});
     }
 
+    // Shadow on the ground under the whole figure, as if lit from straight above. It is painted
+    // before any group and so ends up beneath them all.
+    {
+        // The shadow lies at the root's height, so raising the pelvis alone leaves it on the
+        // ground.
+        const float ground = q.root.z;
+        const Px c = cam.P({pelvis.x, pelvis.y, ground});
+        // An ellipse under the hips is always part of it, so small moves of the limbs in an upright
+        // stance do not make its edge flicker.
+        const float rx = 18 * s, ry = 7 * s;
+        // The box to fill starts at that ellipse and grows to hold every caster.
+        float x0 = c.x - rx, y0 = c.y - ry, x1 = c.x + rx, y1 = c.y + ry;
+        for (const Caster& k : casters) {
+            // A disc on the ground keeps its width on the picture, but the camera's tilt flattens
+            // its height.
+            const float w = k.r * s, h = k.r * kSin * s;
+            for (V3 e : {k.a, k.b}) {
+                const Px pe = cam.P({e.x, e.y, ground});
+                x0 = std::min(x0, pe.x - w);
+                y0 = std::min(y0, pe.y - h);
+                x1 = std::max(x1, pe.x + w);
+                y1 = std::max(y1, pe.y + h);
+            }
+        }
+        // One fill for all pieces together: the colour is see-through, so separate fills would
+        // leave darker patches where pieces overlap.
+        p.FillBox(x0, y0, x1, y1, [&](float x, float y) {
+            float ox = (x - c.x) / rx, oy = (y - c.y) / ry;
+            if (ox * ox + oy * oy <= 1) return true;
+            V3 g = cam.OnPlane(x, y, ground);
+            return std::any_of(casters.begin(), casters.end(), [&](const Caster& k) { return Covers(k, g); });
+        }, Rgba{0, 0, 0, 50});
+    }
+
     // Farthest first, so nearer parts cover those behind. The stable sort keeps equal depths in
     // the order they were added.
     std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.depth < b.depth; });
